The phase recorders in the KavroSync run tests can only note that they were called and return a preset outcome. No test can therefore observe a run, or interfere with it, while a phase is working. The settings and lock paths a phase reads, the running state, a stop that arrives mid-phase and a file that cannot be written should be tested from inside a phase. The tests should also confirm that the master check runs under the master lock, and that a job that fails is not reported as a failed start. Existing checks must stay.

The fixture replaces the three phases with small recorders. Each one pushes its name into aufrufe, and the two master recorders also probe the master lock. After that, the master recorder applies masterCode, the check returns 0, and the slave recorder may throw if slaveWirft is set. All of this is fixed before the run starts, so a test can choose the outcome of a phase but cannot do anything while the phase is under way.

That is a gap, because much of what AbgleichenLauf offers is meant for the phases. The header says that the phases read Einstellungen(), ask StopGefragt() before every step and report an unwritable file through SchreibFehlerMelden(). Laeuft() only makes sense while a timer body runs. Calling these on an idle object tests the member functions, but not whether they work in the middle of Starten().

There is a second, smaller weakness. The check's recorder pushes its lock probe into sperreGehalten, and its comment says that the check has to run under the master lock. PhaseRules is where the check really runs, yet after each run it compares aufrufe with f.phasen and ignores the probe. If the driver called the check without holding the lock, sperreGehalten would contain false and PhaseRules would still pass.

I want one optional hook in the fixture, a std::function that receives the run, and I call it inPhase. Each recorder calls it if it is set. The alternative is to let a test build its own AbgleichPhasen, but then every such test would repeat the recorders, the lock probes and the fixed clock. The senke has a beiMemo callback that could also step in, but it fires on run lines and does not receive the run, so it is a poor way to say "now, inside this phase".

The position of the call matters. In the master recorder it comes after the probe and before masterCode is applied, so the lock is recorded first and a preset code still has the last word. In the check it comes just before the return. In the slave recorder it has to come before the throw, otherwise a test could not observe a phase that is about to fail with an exception. An empty std::function tests as false, so tests that do not set the hook behave as they do now.

For the lock probe, PhaseRules has to clear sperreGehalten before each row, because the fixture keeps it across runs. The row with all three switches calls only MasterAbgleichPruefen, so the expected vector is one true. The row with Slaveabgleichen=1 alone calls SlaveAbgleichen, which does not probe the master lock, so an empty vector is expected there. With the present lines, neither value is looked at in PhaseRules.

The settings test runs each phase switch once with Master=4711, Slave=7, IndexMaster=1 and Fenster=1, and reads Einstellungen() from inside the phase. With Slaveabgleichen=1, bSlaveAbgleichen must be true and the other two switches false. IndexSlave must be -1, because SyncParameter.h documents that value for a missing number. I leave out the case with several switches, because the driver may clear the ones it drops, and that belongs to the phase rules.

The same test pins the paths that a phase gets from the run. MasterSperre() and SlaveSperreLauf() lie in the run folder, SlaveSperreApp() lies in App/Data, and InstallationsDaten() is the installation's Data folder. Two slave markers with the same file name are easy to confuse, so comparing the complete paths is worth the few lines. The archive is compared through Zustand().pfad.Duplikat, since that is the resolved path.

For the running state, the test must use Timer1() and not Starten(), because the header ties Laeuft() to a timer body. It must be false after FormShow(), true inside the phase and false afterwards. The throwing slave phase is the interesting edge case: if the state stayed on after an exception, a window that waits for the run could never close. A run without an archive reaches no phase, and it must not leave the state on either.

The stop test covers three ways of stopping: the operator's cancel, BeendenAnfordern(), and a termination request that only the function given to EndeAngefragtSetzen() knows about. I cross them with the three phases, which gives nine runs. Inside the phase StopGefragt() first answers no. Then the stop arrives, a new TCoderLink clears the link's break, and bAbbrechen is reset by hand. The next question must answer yes and set both flags again.

The stop also has to be noted once. I compare only the size of the memo: it grows between the stop and the first positive answer, and it stays the same after a second StopGefragt() and an explicit StopVermerken(). I do not compare the text of the line or require growth by exactly one, because the header does not say whether the click itself writes something too. For the same reason I do not expect any particular exit code of a stopped run.

After the run the stop must still hold. StopVergessen() then separates the cases: the operator's cancel is forgotten, so StopGefragt() answers false, while both kinds of termination request still answer true. devicelink::UserBreak is a global, so I clear it before each run and once more at the end of the test.

For files that cannot be written, the hook reports two names, Bericht1.txt and Bericht2.txt, each with its own reason. Each name must appear together with its reason in one memo line and in one line of the slave protocol, and both must be in StartFehler(). Two files matter here, because a text that keeps only the last report would pass with a single one. I search for parts and not for complete lines, since the wording around them is not fixed by the header, and the parts are plain ASCII so the code page of the protocol does not matter.

The last test separates a failed job from a failed start. With masterCode 3000, or with two slave failures that become 3008, the run did start, so StartFehler() must be empty. With Fenster=1 the window stays open and Timer1() returns false; without it the answer is true, because nobody could close the window. A driver that treated every nonzero code as a failed start would be caught by the empty text.

@@ -1,7 +1,8 @@
 // The start of a run and the reconciliation driver without a window: the
 // folders, the start checks and their exit codes, the rules between the
 // phases, the order of the phases with their lock files, the protocol files
-// and closing.
+// and closing, and what a phase finds in its run and can do to it from
+// inside.
 #include "SyncTestHilfen.h"
 
 #include "apps/KavroSync/AbgleichenLauf.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -40,7 +42,8 @@
 // Gives each test a temporary installation with its App folder beside Data, plus an archive
 // outside it. Runs come from lauf() or, already started, from gestartet(). Their phases are small
 // recorders that note the call in aufrufe and take their outcome from masterCode, slaveFehler and
-// slaveWirft, so those must be set before the run starts. The recorders and senke belong to the
+// slaveWirft, so those must be set before the run starts. A test that looks at the run or acts on
+// it from inside a phase sets inPhase as well. The recorders and senke belong to the
 // fixture, not to a run: a test that makes several runs has to clear whatever it compares afresh.
 class AbgleichenLaufTest : public ::testing::Test {
  protected:
@@ -75,6 +78,7 @@
       // is holding it, which is recorded as true; a lock that was obtained is let go at the end of
       // the statement.
       sperreGehalten.push_back(!platform::FileLock::tryLock(l.MasterSperre(), platform::FileLock::Mode::Exclusive));
+      if (inPhase) inPhase(l);
       // Without a masterCode the phase reports the exit code the run already has, instead of
       // forcing a zero.
       if (masterCode) l.ExitCodeSetzen(*masterCode);
@@ -86,6 +90,7 @@
       // The same probe as in the phase above, since the check also has to run under the master
       // lock.
       sperreGehalten.push_back(!platform::FileLock::tryLock(l.MasterSperre(), platform::FileLock::Mode::Exclusive));
+      if (inPhase) inPhase(l);
       return std::int32_t{0};
     };
     phasen.SlaveAbgleichen = [this](AbgleichenLauf& l, std::int32_t& fehler) {
@@ -95,6 +100,8 @@
       // This line is looked for in the slave protocol by ProtocolFiles, which shows that text
       // written by a phase reaches the file.
       l.Zeilen().TextSchreibenCaption("im Slaveabgleich");
+      // Called before the throw, so that a phase that fails can be looked into as well.
+      if (inPhase) inPhase(l);
       // Thrown before fehler is assigned, so the driver is left with the count it passed in.
       if (slaveWirft) throw std::runtime_error("kaputt");
       fehler = slaveFehler;
@@ -137,6 +144,8 @@
   std::optional<std::int32_t> masterCode;
   std::int32_t slaveFehler = 0;
   bool slaveWirft = false;
+  // Optional; called by whichever phase runs, with the run it belongs to.
+  std::function<void(AbgleichenLauf&)> inPhase;
 };
 
 // Here FormShow() itself refuses, with its own result and exit code 1, before Starten() is ever
@@ -254,6 +263,7 @@
   for (const Fall& f : faelle) {
     senke.memo.clear();
     aufrufe.clear();
+    sperreGehalten.clear();
     std::vector<std::string> args = f.args;
     // These arguments are the same for each row, so that the phase switches alone decide the
     // outcome.
@@ -263,6 +273,10 @@
     for (int nr : f.zeilen) EXPECT_TRUE(imMemo(GetTextSprache(nr))) << nr;
     for (int nr : f.keine) EXPECT_FALSE(imMemo(GetTextSprache(nr))) << nr;
     EXPECT_EQ(aufrufe, f.phasen);
+    // The master reconciliation and the master check both work under the master lock. The slave
+    // phase does not probe it, so nothing is recorded there.
+    const bool masterPhase = f.phasen.front() != "SlaveAbgleichen";
+    EXPECT_EQ(sperreGehalten, std::vector<bool>(masterPhase ? 1 : 0, true));
     EXPECT_TRUE(imMemo(GetTextSprache(2155)));
   }
 }
@@ -444,6 +458,98 @@
     // A run that ended with 0 must leave this text empty; otherwise it is the program name
     // followed by the text for the code.
     EXPECT_EQ(l->StartFehler(), f.code == 0 ? "" : "KavroSync: " + texts::GetError(f.code, p.Duplikat, p.Duplikat_Data));
+  }
+}
+
+// What a phase reads from the run handed to it: the settings of the command line, the archive and
+// the places of the lock files.
+TEST_F(AbgleichenLaufTest, APhaseFindsTheSettingsAndFoldersOfItsRun) {
+  struct Fall {
+    const char* schalter;
+    bool master;
+    bool slave;
+    bool pruefen;
+  };
+  for (const Fall& f : {Fall{"MasterAbgleichen=1", true, false, false}, Fall{"Slaveabgleichen=1", false, true, false},
+                        Fall{"Masterabgleichpruefen=1", false, false, true}}) {
+    SCOPED_TRACE(f.schalter);
+    aufrufe.clear();
+    inPhase = [&](AbgleichenLauf& l) {
+      const LaufEinstellungen& e = l.Einstellungen();
+      EXPECT_EQ(e.iMaster, 4711);
+      EXPECT_EQ(e.iSlave, 7);
+      EXPECT_EQ(e.IndexMaster, 1);
+      // IndexSlave= is not given, which reads as -1 and not as 0.
+      EXPECT_EQ(e.IndexSlave, -1);
+      EXPECT_EQ(e.bMasterAbgleichen, f.master);
+      EXPECT_EQ(e.bSlaveAbgleichen, f.slave);
+      EXPECT_EQ(e.bMasterAbgleichPruefen, f.pruefen);
+      EXPECT_TRUE(e.bFenster);
+      EXPECT_FALSE(e.bSchliessen);
+      EXPECT_FALSE(e.bProtokoll);
+      EXPECT_EQ(fs::path(common::Zustand().pfad.Duplikat), archiv);
+      // The two slave markers share their file name, so only the whole path tells them apart.
+      EXPECT_EQ(l.MasterSperre(), lauford() / "Masterabgleich4711");
+      EXPECT_EQ(l.SlaveSperreLauf(), lauford() / "Slaveabgleich7");
+      EXPECT_EQ(l.SlaveSperreApp(), app / "Data" / "Slaveabgleich7");
+      EXPECT_EQ(l.InstallationsDaten(), inst / "Data");
+    };
+    gestartet({"Master=4711", "Slave=7", "IndexMaster=1", "Fenster=1", f.schalter, "Archiv=" + archiv.string()});
+    // Without a call none of the checks above would have been made.
+    EXPECT_EQ(aufrufe.size(), 1u);
+  }
+}
+
+TEST_F(AbgleichenLaufTest, TheRunCountsAsRunningOnlyInsideTheTimer) {
+  struct Fall {
+    const char* schalter;
+    bool wirft;
+  };
+  std::vector<bool> laeuft;
+  inPhase = [&laeuft](AbgleichenLauf& l) { laeuft.push_back(l.Laeuft()); };
+  // In the last case the phase throws; a state left on then would keep the window from closing.
+  for (const Fall& f : {Fall{"MasterAbgleichen=1", false}, Fall{"Masterabgleichpruefen=1", false},
+                        Fall{"Slaveabgleichen=1", false}, Fall{"Slaveabgleichen=1", true}}) {
+    SCOPED_TRACE(f.schalter);
+    laeuft.clear();
+    slaveWirft = f.wirft;
+    auto l = lauf({"Master=4711", "Slave=7", f.schalter, "Archiv=" + archiv.string()});
+    ASSERT_EQ(l->FormShow(), AbgleichenLauf::Start::Abgleich);
+    EXPECT_FALSE(l->Laeuft());
+    l->Timer1();
+    EXPECT_EQ(laeuft, std::vector<bool>{true});
+    EXPECT_FALSE(l->Laeuft());
+  }
+  // A failed start check reaches no phase and does not leave the state on either.
+  laeuft.clear();
+  auto ohneArchiv = lauf({"Master=4711", "MasterAbgleichen=1"});
+  ASSERT_EQ(ohneArchiv->FormShow(), AbgleichenLauf::Start::Abgleich);
+  ohneArchiv->Timer1();
+  EXPECT_TRUE(laeuft.empty());
+  EXPECT_FALSE(ohneArchiv->Laeuft());
+}
+
+// A run whose phase ends with a code did start: nothing goes to standard error, and a window that
+// is shown stays for the operator.
+TEST_F(AbgleichenLaufTest, AFailedJobIsNotAFailedStart) {
+  struct Fall {
+    const char* schalter;
+    const char* fenster;
+    std::int32_t code;
+    bool schliesst;
+  };
+  masterCode = 3000;
+  slaveFehler = 2;
+  for (const Fall& f : {Fall{"MasterAbgleichen=1", "Fenster=1", 3000, false},
+                        Fall{"MasterAbgleichen=1", "Fenster=0", 3000, true},
+                        Fall{"Slaveabgleichen=1", "Fenster=1", 3008, false},
+                        Fall{"Slaveabgleichen=1", "Fenster=0", 3008, true}}) {
+    SCOPED_TRACE(std::string(f.schalter) + " " + f.fenster);
+    auto l = lauf({"Master=4711", "Slave=7", f.schalter, f.fenster, "Archiv=" + archiv.string()});
+    ASSERT_EQ(l->FormShow(), AbgleichenLauf::Start::Abgleich);
+    EXPECT_EQ(l->Timer1(), f.schliesst);
+    EXPECT_EQ(l->ExitCode(), f.code);
+    EXPECT_EQ(l->StartFehler(), "");
   }
 }
 
@@ -521,6 +627,78 @@
   devicelink::UserBreak = false;
 }
 
+TEST_F(AbgleichenLaufTest, AStopDuringAPhaseHoldsAndIsNotedOnce) {
+  struct Fall {
+    const char* name;
+    std::function<void(AbgleichenLauf&)> stop;
+    bool bleibt;  // still holds after a new start by the operator
+  };
+  bool signal = false;
+  const std::vector<Fall> faelle = {
+      {"cancel", [](AbgleichenLauf& l) { l.btnAbgleichAbbrechenClick(); }, false},
+      {"closing", [](AbgleichenLauf& l) { l.BeendenAnfordern(); }, true},
+      {"termination request", [&signal](AbgleichenLauf&) { signal = true; }, true},
+  };
+  for (const char* schalter : {"MasterAbgleichen=1", "Masterabgleichpruefen=1", "Slaveabgleichen=1"}) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(std::string(schalter) + " " + f.name);
+      signal = false;
+      devicelink::UserBreak = false;
+      aufrufe.clear();
+      inPhase = [&](AbgleichenLauf& l) {
+        EXPECT_FALSE(l.StopGefragt());
+        EXPECT_FALSE(l.StopVermerkt());
+        const std::size_t vorher = senke.memo.size();
+        f.stop(l);
+        // A new connection clears the link's break and the phase its own flag; the next question
+        // has to bring both back.
+        { devicelink::TCoderLink neu(nullptr, devicelink::LinkSettings{}); }
+        l.bAbbrechen = false;
+        EXPECT_TRUE(l.StopGefragt());
+        EXPECT_TRUE(devicelink::UserBreak);
+        EXPECT_TRUE(l.bAbbrechen);
+        EXPECT_TRUE(l.StopVermerkt());
+        // The stop is in the run lines now, and asking again adds no further line.
+        const std::size_t vermerkt = senke.memo.size();
+        EXPECT_GT(vermerkt, vorher);
+        EXPECT_TRUE(l.StopGefragt());
+        l.StopVermerken();
+        EXPECT_EQ(senke.memo.size(), vermerkt);
+      };
+      auto l = lauf({"Master=4711", "Slave=7", schalter, "Archiv=" + archiv.string()});
+      ASSERT_EQ(l->FormShow(), AbgleichenLauf::Start::Abgleich);
+      l->EndeAngefragtSetzen([&signal] { return signal; });
+      l->Starten();
+      EXPECT_EQ(aufrufe.size(), 1u);
+      EXPECT_TRUE(l->StopGefragt());
+      l->StopVergessen();
+      EXPECT_EQ(l->StopGefragt(), f.bleibt);
+    }
+  }
+  devicelink::UserBreak = false;
+}
+
+TEST_F(AbgleichenLaufTest, FilesAPhaseCannotWriteAreNamedWithTheirReason) {
+  // Two files, because a text that kept only the last report would pass with one.
+  const std::vector<std::pair<std::string, std::string>> dateien = {{"Bericht1.txt", "kein Platz"},
+                                                                    {"Bericht2.txt", "kein Zugriff"}};
+  inPhase = [&](AbgleichenLauf& l) {
+    for (const auto& [name, grund] : dateien) l.SchreibFehlerMelden(lauford() / name, grund);
+  };
+  auto l = gestartet({"Slave=7", "Slaveabgleichen=1", "Protokoll=1", "Archiv=" + archiv.string()});
+  const std::vector<std::string> protokoll = test::zeilen(lies(lauford() / "SlaveAbgleich7.txt"));
+  for (const auto& datei : dateien) {
+    SCOPED_TRACE(datei.first);
+    // The file and its reason have to stand in the same line.
+    const auto nenntBeides = [&datei](const std::string& z) {
+      return z.find(datei.first) != std::string::npos && z.find(datei.second) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(senke.memo.begin(), senke.memo.end(), nenntBeides));
+    EXPECT_TRUE(std::any_of(protokoll.begin(), protokoll.end(), nenntBeides));
+    EXPECT_TRUE(nenntBeides(l->StartFehler())) << l->StartFehler();
+  }
+}
+
 TEST_F(AbgleichenLaufTest, UnwiredPhasesDoNothing) {
   // Built directly and not through lauf(), so that no phase functions are handed over.
   AbgleichenLauf l(SyncParameter("x", {"Master=4711", "MasterAbgleichen=1", "Archiv=" + archiv.string()}), app, senke);
